The Deflate fastest-path fuzz harness does not feed input the way its comments promise. In the statistics pass, a non-final call that consumes nothing from a short piece is repeated with the same bytes, so the harness can hang. In the encoder pass, the visible input grows by a piece on every call, so with a small destination nearly all calls are final ones. A non-final call that does nothing there also never gets the 8-byte retry. Both passes should work through the input piece by piece and always finish, with all existing checks kept.

The harness makes two passes over the same source bytes. The first gathers symbol counts with kelsDeflateLZ77FastestGetStat_8u, and the second encodes. Both are meant to see the input in pieces, so that calls with flush mode 0, where more input follows, are exercised as well as the final call with flush mode 2. Each loop does its own arithmetic for where the next piece ends, and each gets it wrong in a different way.

In the statistics pass, end is computed as got + piece, limited to the source size. If the call consumes nothing, now equals got, and the only guard is an abort when end - got is above 300. Below that limit the loop assigns got = now, which changes nothing, and computes the same end again. The comment says that a call that may hold bytes back gets more next, but nothing in the loop gives it more.

Take a piece of 259 bytes and a source of 1000. The first call gets 259 bytes with flush 0. If it holds all of them back, now is 0, and 259 is not above 300, so there is no abort. The next iteration has end 259 and length 259 again, and so does every one after it. The process hangs without reaching a verdict.

Whether the statistics function really holds back that much is something I still have to check. The related matcher kelsDeflateLZ77Fast_8u is documented to stop about 261 bytes before the end of a non-final source, so a 259-byte piece is right at the edge. The guard of 300 shows that the harness itself accepts a call without progress on a short piece, so the loop has to survive one.

The encoder pass has the opposite fault. It sets avail to max(avail, done) + piece on every iteration, even when the previous call stopped only because its destination was full. The input shown to the encoder then runs far ahead of the input consumed, and once avail reaches the source size every later call is final.

With a source of 4000 bytes, fixed codes, a piece of 259 and a destination room of 1 byte, avail goes 259, 518, and so on up to 3885 on the fifteenth call. The sixteenth call reaches 4000 and is final. By then at most 15 bytes of output exist, so on data that does not compress almost the whole stream is encoded by final calls. The non-final path in the middle of a stream, with a full window behind it, is hardly tested at all.

The end of that loop has a related slip. The condition progress || flush == 0 resets thisRoom to room after any non-final call, so a non-final call that does nothing in a tiny room is not repeated with 8 bytes, although the comment at the top says that such a call is. It also means that a dynamic stream whose first call consumes nothing loses its 600-byte room before the header has necessarily gone out.

I want one rule for both passes: a call sees the input up to one piece past the bytes consumed, and if a call could do nothing with that, the next one sees a whole piece more. Since the two loops drifted apart because each had its own arithmetic, I put the rule in a small struct, PieceFeed. It holds done and end and answers what the next pointer, length and flush mode are. Patching each loop separately would take fewer lines, but it would leave two versions of the same rule to keep in step.

Copying the encoder's present formula into the statistics pass would end the hang, because end would then always grow. I do not want that, because it would show the statistics calls more than one piece in ordinary operation. Sliding by the bytes consumed keeps the present behaviour of that pass whenever its calls advance, and changes only the case that repeats forever.

The end must never move back. After a starved call it lies more than one piece past done, and if it has already reached the end of the source, recomputing it as done + piece could turn a final call into a non-final one on the next iteration. The consumed method therefore takes the maximum of the old end and done + piece, so an input once declared complete stays complete.

In the encoder loop the order of remedies matters when a call neither consumes nor writes anything. A room below 8 bytes is raised to 8 first, because the lack of room may be the reason. With 8 bytes or more, a non-final call gets more input and keeps its room, which also keeps the 600 bytes for a header that is still waiting. A final call in the same situation aborts exactly as it does now. Since end grows by a piece each time, repeated starvation ends in a final call.

With the new rule the 1000-byte example goes from end 259 to end 518 after the first call holds everything back. That second call has 518 bytes, which is above 300, so a further lack of progress is an abort and not a hang. In the 4000-byte example the encoder sees 259 bytes past the bytes consumed, so as long as no call starves, the calls stay non-final until 3741 bytes are done. The small room is then exercised across nearly the whole stream.

The retry for a short stream's forced first literal depends on avail <= 258, and the same test on feed.end keeps its meaning, because a piece is never shorter than 259 bytes and such an end can only be the end of the source. The position checks, the limit of three uncounted bytes after a final statistics call, and the 300-byte guard all stay, written in terms of the bytes one call used. The parameter bytes keep their meaning, although a saved input will now drive a different sequence of calls.

This harness is itself the test, so what I should run is a few fixed inputs through it. One should have a 259-byte piece and a source of about 1000 bytes in a dynamic mode, which covers a possible starved first call in both passes. Another should combine a 1-byte room with several thousand bytes that do not compress, which covers long non-final encoding. An input of only the three parameter bytes must still skip both loops and finish, as the feed then starts with done and the source size both at 0.

@@ -9,7 +9,11 @@
 // the size of the input pieces. Tables, counts and destinations are heap blocks of exactly the documented sizes, so
 // that a sanitizer build notices any access past them. A call that makes no progress in a room below 8 bytes is
 // repeated with 8 bytes (an item may need that much beside the pending bits, and the forced first literal of a short
-// stream wants 6); with 8 bytes or more every final call must make progress.
+// stream wants 6); with 8 bytes or more every final call must make progress, and any other call that makes none is
+// given more input.
+//
+// Both passes, statistics and encoder, see the input up to one piece past the bytes consumed, so that most calls
+// of a long stream are not final ones, however small the destination is.
 #include <zlib.h>
 
 #include <algorithm>
@@ -38,6 +42,29 @@
     return ok;
 }
 
+// The input of one pass, handed out in pieces of 259 bytes or more. A call sees the bytes up to one piece past
+// those consumed; after a call that could do nothing with them the next one sees a whole piece more, so that every
+// pass comes to its final call. The end never moves back: an input once declared complete stays complete.
+struct PieceFeed {
+    const Bytes& src;
+    const std::size_t piece;
+    std::size_t done = 0;  // bytes consumed so far
+    std::size_t end;       // end of the bytes the next call sees
+
+    PieceFeed(const Bytes& input, std::size_t pieceSize)
+        : src(input), piece(pieceSize), end(std::min(input.size(), pieceSize)) {}
+
+    const Kel8u* next() const { return src.data() + done; }
+    Kel32s length() const { return Kel32s(end - done); }
+    Kel32u flush() const { return end == src.size() ? 2 : 0; }
+
+    void consumed(std::size_t used) {
+        done += used;
+        end = std::min(src.size(), std::max(end, done + piece));
+    }
+    void starved() { end = std::min(src.size(), end + piece); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,28 +92,34 @@
         std::vector<Kel32u> litCounts(286), distCounts(30);
         Kel32u* const litCount = litCounts.data();
         Kel32u* const distCount = distCounts.data();
-        const Kel8u* p = src.data();
-        Kel32s len = Kel32s(src.size());
         Kel32u pos = firstPos;
-        // In pieces, as the encoder runs: every call must advance, and positions must never pass 2^31.
-        for (std::size_t got = 0; got < src.size();) {
-            const std::size_t end = std::min(src.size(), got + piece);
-            len = Kel32s(end - got);
-            const Kel32u flush = end == src.size() ? 2 : 0;
+        // In pieces, as the encoder runs: a call that sees more than 300 bytes must advance, and positions must
+        // never pass 2^31.
+        PieceFeed feed(src, piece);
+        while (feed.done < src.size()) {
+            const Kel8u* p = feed.next();
+            Kel32s len = feed.length();
+            const Kel32u flush = feed.flush();
             const Kel32u before = pos;
             if (kelsDeflateLZ77FastestGetStat_8u(&p, &len, &pos, p, windowSize, heads.data(), hashSize, litCount,
                                                  distCount, flush) != kelStatusOk) {
                 std::abort();
             }
-            const std::size_t now = std::size_t(p - src.data());
-            if (pos > 0x7FFFFFFFu || (pos != before + (now - got) && pos != windowSize + (now - got))) std::abort();
-            // A final call leaves at most three bytes uncounted; a call that may hold bytes back gets more next.
+            const std::size_t used = std::size_t(p - feed.next());
+            if (pos > 0x7FFFFFFFu || (pos != before + used && pos != windowSize + used)) std::abort();
+            // A final call leaves at most three bytes uncounted.
             if (flush == 2) {
-                if (src.size() - now > 3) std::abort();
+                if (src.size() - feed.done - used > 3) std::abort();
                 break;
             }
-            if (now == got && end - got > 300) std::abort();
-            got = now;
+            // Any other call may hold a short input back as a whole; the next one then gets more.
+            if (used != 0) {
+                feed.consumed(used);
+            } else if (feed.length() <= 300) {
+                feed.starved();
+            } else {
+                std::abort();
+            }
         }
         const KelStatus gs = kelsDeflateLZ77FastestGenHuffTable_8u(litCount, distCount, lit, dist);
         if (gs == kelStatusCodeLengthLimit) {
@@ -108,15 +141,14 @@
         pendingCount = Kel32u(headerBits % 8);
         pending = Kel16u(header[headerBits / 8] & ((1u << pendingCount) - 1));
     }
-    std::size_t done = 0, avail = 0;
-    Kel32u thisRoom = dynamic ? 600 : room;  // the header goes out with the first call
-    while (done < src.size()) {
-        avail = std::min(src.size(), std::max(avail, done) + piece);
-        const Kel8u* p = src.data() + done;
-        Kel32s len = Kel32s(avail - done);
+    PieceFeed feed(src, piece);
+    Kel32u thisRoom = dynamic ? 600 : room;  // the header goes out with the first call that makes progress
+    while (feed.done < src.size()) {
+        const Kel8u* p = feed.next();
+        Kel32s len = feed.length();
         Bytes dst(thisRoom);
         Kel32u o = 0;
-        const Kel32u flush = avail == src.size() ? 2 : 0;
+        const Kel32u flush = feed.flush();
         const KelStatus s = mode == 2 && dynamic
                                 ? kelsDeflateLZ77FastestPrecompHeader_8u(
                                       &p, &len, &pos, p, windowSize, heads.data(), hashSize, &pending, &pendingCount,
@@ -125,19 +157,20 @@
                                                             &pending, &pendingCount, dst.data(), thisRoom, &o,
                                                             dynamic ? lit : nullptr, dynamic ? dist : nullptr, flush);
         // A short stream's forced first literal may ask for more room than a tiny destination has.
-        if (s == kelStatusBadSize && thisRoom < 8 && avail <= 258) {
+        if (s == kelStatusBadSize && thisRoom < 8 && feed.end <= 258) {
             thisRoom = 8;
             continue;
         }
         if (s != kelStatusOk || o > thisRoom || pendingCount > 16 || pos > 0x7FFFFFFFu) std::abort();
         out.insert(out.end(), dst.begin(), dst.begin() + o);
-        const std::size_t now = std::size_t(p - src.data());
-        const bool progress = now != done || o != 0;
-        done = now;
-        if (progress || flush == 0) {
+        const std::size_t used = std::size_t(p - feed.next());
+        if (used != 0 || o != 0) {
+            feed.consumed(used);
             thisRoom = room;
         } else if (thisRoom < 8) {
             thisRoom = 8;
+        } else if (flush == 0) {
+            feed.starved();  // there was room, so the input was too short; a waiting header keeps its room
         } else {
             std::abort();  // a final call with room to spare must make progress
         }
